The marketplace server answers 400 to any request that carries a body and leaves it out of the request log, although it is valid HTTP. A POST with a form should be read completely, recorded, matched against the faults and answered like any other request, whatever the body's length; the body itself need not be kept. An HTTP/1.1 client that waits for "100 Continue" before it sends its body should receive it, instead of both sides waiting. Also, a 400 should reach a client that is still sending: the server should keep reading for a short, bounded time before it closes.

The session reads its request through an `http::request_parser<http::empty_body>`. That body type does not mean "ignore the body"; it means "there must be none". As soon as the parser hands it the first body byte, it reports `http::error::unexpected_body`, and `async_read` ends with that error. So the error handling at the top of `OnRequest` treats a perfectly valid request with a body as if it were noise.

Take `POST /store.asp?sID=1001 HTTP/1.0` with `Content-Length: 7` and the body `sID=100`. Today the read fails on the body, the error is neither an end of stream nor an abort, and the session writes the 400 with a zero length. It returns before the `RecordedRequest` is built, so the log holds no trace of the request. The server's interface promises something else: 400 without a record is for bytes that are not an HTTP request, and methods other than GET get 405. A test that checks that a client never sends a POST would look in the log and find nothing, which is the worst answer it could get.

The smallest remedy would be `http::string_body`. It would take the form above, but it collects every body in a string that nobody reads, because `RecordedRequest` has no field for it. It also leaves the parser's default request limit of 1 MiB in force, so a longer body would still end in a 400. I prefer a body type of our own, `DiscardedBody`, whose reader reports every byte as consumed and stores none. Beast then still does the hard part, including the chunked transfer coding, and memory use does not grow with the body.

Because nothing is stored, a body limit protects nothing, so `Begin` raises it to the largest 64-bit value. The header limit of 16 KiB stays as it is, since header fields are kept and logged.

A second problem appears once bodies are accepted. An HTTP/1.1 client may send `Expect: 100-continue` and hold its body back until the server agrees. Today the single `async_read` waits for the body while the client waits for the server. Some clients give up waiting after a while and send anyway, but a strict one stays there until one side is closed.

For this reason the read has to be split. `Begin` now calls `http::async_read_header`, and `OnHeader` decides what follows. For a request without a body, `parser.is_done()` is already true at that point, and `OnHeader` calls `OnRequest` directly. The usual GET therefore needs no further read and goes on to the same logging code as before.

If a body is still to come, `OnHeader` checks the version and the `Expect` field. The interim status exists only from HTTP/1.1 on, so an HTTP/1.0 client never receives it. It is also skipped when `buffer` already holds bytes after the header, because then the client is evidently not waiting. For a header with `Content-Length: 5` and the expectation, the present code sits in its read; the new code writes `HTTP/1.1 100 Continue`, reads the five bytes and only then reaches `OnRequest`.

I considered giving the final answer straight after the header, without reading the body at all. That is tempting for a 405, but a GET may carry a body too, and its page may be long. A client that writes its whole body before it reads anything could then block against a server that is blocked writing its page. Reading the request to its end first avoids this, and it also leaves no body bytes unread in the socket when the session closes.

The remaining case with unread bytes is the 400 itself. Suppose a client sends a header of 20000 bytes. The parser fails once the limit of 16 KiB is exceeded, and part of the header may still be in the socket or on its way. Today `Close` shuts down the send side and closes the socket at once. When a socket is closed with unread data, TCP implementations commonly send a reset, and a reset can discard the 400 before the client has read it. Whether the client sees the answer is then a matter of timing.

`Linger` deals with that. It shuts down the send side, so a client that reads to the end of the stream still finishes immediately, and then it drops what arrives until the client closes or two seconds have passed. The reading loop already exists in `Stall`, which reads into `drain` until an error and then calls `Close`, so I reuse it instead of writing a second one. I use it only after the 400, because after a completely read request there is normally nothing left to drain.

The timer needs some care. `Close` now cancels it; otherwise a client that leaves early would keep the session alive until the two seconds are over. The handler that `Linger` installs ignores a cancelled wait and closes only on a real expiry. If the expiry was already queued when `Close` ran, a second `Close` finds a closed socket and its errors are ignored. `Abort` already cancels the timer and closes the socket, so a lingering session does not delay a stop by its two seconds.

Both reads can now fail, so the decision between a silent close and a 400 moves from `OnRequest` into `FailRead`, with the same conditions. A client that ends its stream in the middle of a body therefore gets the 400 and is not recorded, which is consistent: the request never arrived whole. The same holds for a malformed chunk.

`AfterWrite` grows from four outcomes to six, with `Linger` and `ReadBody` new. In the completion handler of `Write`, the final `else` currently stands for `Trickle`, and such a catch-all becomes a trap as values are added. I turn the chain into a `switch` over all values, with the error check in front of it, so that a compiler can warn about an outcome that has no branch. A failed write still closes the session, and this includes a failed interim answer.

Tests should use a raw socket. A POST with the seven-byte form should give 405 and one log entry with the method `POST`, and a fault set for its target should act on it. The same should hold for a chunked body and for one of 2 MiB, which lies above the parser's default limit. A client that sends the expectation and only its header should read the interim line first and the final answer after sending the body, while the same request as HTTP/1.0 should get no interim line. Finally, an oversized header should reliably yield the 400 followed by an end of stream, and stopping the server while that client keeps its socket open should not wait for the linger time.

@@ -2,8 +2,9 @@
  * Serves a World over HTTP for tests, with misbehaviour chosen per request target. Impl owns the
  * io_context, the acceptor, the worker threads, a shared pointer to the current world that
  * SetWorld swaps, a table of regex-keyed Fault entries, and a log of every request. Each accepted
- * connection becomes a Session that reads one request, records it, asks Impl for the first
- * matching fault, builds the normal answer with AnswerRequest and writes raw bytes, then closes or
+ * connection becomes a Session that reads one request, drops its body if there is one, records
+ * the request, asks Impl for the first matching fault, builds the normal answer with
+ * AnswerRequest and writes raw bytes, then closes or
  * goes on as the fault demands. Start may run once and before Stop; Stop closes the acceptor and
  * every session, then joins the threads.
  */
@@ -24,7 +25,9 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/optional.hpp>
 #include <condition_variable>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -175,6 +178,34 @@
   return chunked + "0\r\nX-Trailer: end\r\n\r\n";
 }
 
+// How long a session goes on reading after a 400 before it closes on a client that still sends.
+constexpr std::chrono::seconds kLingerTime{2};
+
+// A body type for Beast's request parser that accepts a body of any length and keeps none of it.
+// http::empty_body would not do: it fails on the first byte of a body. The names of the nested
+// types and functions are the ones that Beast looks for.
+struct DiscardedBody {
+  struct value_type {};
+
+  class reader {
+   public:
+    template <bool isRequest, class Fields>
+    explicit reader(http::header<isRequest, Fields>&, value_type&) {}
+
+    // The announced length, if any, does not matter here.
+    void init(const boost::optional<std::uint64_t>&, beast::error_code& error) { error = {}; }
+
+    // Reports every byte as consumed, so the parser removes it from its buffer.
+    template <class ConstBufferSequence>
+    std::size_t put(const ConstBufferSequence& buffers, beast::error_code& error) {
+      error = {};
+      return asio::buffer_size(buffers);
+    }
+
+    void finish(beast::error_code& error) { error = {}; }
+  };
+};
+
 // A block of page text for the endless body; its size divides nothing in particular.
 const std::string& EndlessBlock() {
   // Built once, on first use, with static initialisation that is safe across threads; each row is
@@ -364,11 +395,14 @@
   void Begin() {
     // Headers above 16 KiB fail the read, which is then answered with 400.
     parser.header_limit(16 * 1024);
-    // The captured shared_ptr keeps the session alive until the read completes.
-    http::async_read(socket, buffer, parser,
-                     [self = shared_from_this()](beast::error_code error, std::size_t) {
-                       self->OnRequest(error);
-                     });
+    // By default the parser refuses bodies above 1 MiB; bytes that are dropped need no limit.
+    parser.body_limit(std::numeric_limits<std::uint64_t>::max());
+    // The header is read on its own, because the client may wait for an interim answer before it
+    // sends the body. The captured shared_ptr keeps the session alive until the read completes.
+    http::async_read_header(socket, buffer, parser,
+                            [self = shared_from_this()](beast::error_code error, std::size_t) {
+                              self->OnHeader(error);
+                            });
   }
 
   // Stop uses this executor to run Abort on the session's strand.
@@ -378,26 +412,62 @@
   void Abort() {
     beast::error_code ignored;
     // Cancelling ends a Delay or Trickle wait with an error, which closes; the shutdown ends a
-    // pending Stall read.
+    // pending read, be it of the request, of a Stall or of a Linger.
     timer.cancel();
     socket.shutdown(tcp::socket::shutdown_both, ignored);
     socket.close(ignored);
   }
 
  private:
-  void OnRequest(beast::error_code error) {
+  // The header has arrived; the body, if the request has one, may still be on its way.
+  void OnHeader(beast::error_code error) {
     if (error) {
-      // A client that left, or a read aborted by Stop, is closed without an answer; any other read
-      // error gets an empty 400.
-      if (error == http::error::end_of_stream || error == asio::error::operation_aborted ||
-          error == asio::error::eof || !socket.is_open()) {
-        Close();
-        return;
-      }
-      // Bytes that are not an HTTP request.
-      Write(StatusLine(400, "Bad Request") + Headers("0"));
+      FailRead(error);
       return;
     }
+    // A request without a body is complete with its header.
+    if (parser.is_done()) {
+      OnRequest();
+      return;
+    }
+    const auto& request = parser.get();
+    // HTTP/1.0 knows no interim answers, so the field counts from HTTP/1.1 on.
+    const bool expectsContinue =
+        request.version() >= 11 && beast::iequals(request[http::field::expect], "100-continue");
+    // Body bytes that came along with the header show that the client is not waiting.
+    if (expectsContinue && buffer.size() == 0) {
+      Write("HTTP/1.1 100 Continue\r\n\r\n", AfterWrite::ReadBody);
+      return;
+    }
+    ReadBody();
+  }
+
+  // Reads the body to its end, in whatever transfer coding, and drops it.
+  void ReadBody() {
+    http::async_read(socket, buffer, parser,
+                     [self = shared_from_this()](beast::error_code error, std::size_t) {
+                       if (error) {
+                         self->FailRead(error);
+                       } else {
+                         self->OnRequest();
+                       }
+                     });
+  }
+
+  // A client that left, or a read aborted by Stop, is closed without an answer; any other read
+  // error gets an empty 400.
+  void FailRead(beast::error_code error) {
+    if (error == http::error::end_of_stream || error == asio::error::operation_aborted ||
+        error == asio::error::eof || !socket.is_open()) {
+      Close();
+      return;
+    }
+    // Bytes that are not a whole HTTP request. The client may still be sending, hence the linger.
+    Write(StatusLine(400, "Bad Request") + Headers("0"), AfterWrite::Linger);
+  }
+
+  // Runs once the request has been read to its end.
+  void OnRequest() {
     const auto& request = parser.get();
     // The request is logged before any fault is applied, so stalled and broken answers still
     // appear in the log.
@@ -555,7 +625,8 @@
           Headers(std::to_string(answer.body.size())) + answer.body);
   }
 
-  enum class AfterWrite { Close, Stall, Endless, Trickle };
+  // ReadBody follows the interim answer; the others follow a final one.
+  enum class AfterWrite { Close, Linger, Stall, Endless, Trickle, ReadBody };
 
   void Write(std::string bytes, AfterWrite next = AfterWrite::Close) {
     // The bytes are kept in a member because async_write reads them until it completes; each
@@ -564,14 +635,29 @@
     asio::async_write(socket, asio::buffer(response),
                       [self = shared_from_this(), next](beast::error_code error, std::size_t) {
                         // A write error ends the session whatever was meant to come next.
-                        if (error || next == AfterWrite::Close) {
+                        if (error) {
                           self->Close();
-                        } else if (next == AfterWrite::Stall) {
-                          self->Stall();
-                        } else if (next == AfterWrite::Endless) {
-                          self->Write(EndlessBlock(), AfterWrite::Endless);
-                        } else {
-                          self->TrickleNextByte(0);
+                          return;
+                        }
+                        switch (next) {
+                          case AfterWrite::Close:
+                            self->Close();
+                            return;
+                          case AfterWrite::Linger:
+                            self->Linger();
+                            return;
+                          case AfterWrite::Stall:
+                            self->Stall();
+                            return;
+                          case AfterWrite::Endless:
+                            self->Write(EndlessBlock(), AfterWrite::Endless);
+                            return;
+                          case AfterWrite::Trickle:
+                            self->TrickleNextByte(0);
+                            return;
+                          case AfterWrite::ReadBody:
+                            self->ReadBody();
+                            return;
                         }
                       });
   }
@@ -605,7 +691,7 @@
   // Keeps the connection open without answering, until the client goes or the server stops.
   void Stall() {
     // Client bytes are read into drain and dropped; the loop ends only on end of stream or an
-    // error, including the one caused by Abort's close.
+    // error, including the one caused by a close from Abort or from Linger's timer.
     socket.async_read_some(asio::buffer(drain),
                            [self = shared_from_this()](beast::error_code error, std::size_t) {
                              if (error) {
@@ -616,7 +702,26 @@
                            });
   }
 
+  // Ends a connection whose client may still be sending. Closing a socket that holds unread bytes
+  // can reset the connection, and a reset can destroy an answer that the client has not read yet.
+  // So the client gets its end of stream at once, and what it still sends is dropped until it
+  // closes or kLingerTime is over.
+  void Linger() {
+    beast::error_code ignored;
+    socket.shutdown(tcp::socket::shutdown_send, ignored);
+    timer.expires_after(kLingerTime);
+    timer.async_wait([self = shared_from_this()](beast::error_code timerError) {
+      // A cancelled wait means that the session is closed already.
+      if (!timerError) {
+        self->Close();
+      }
+    });
+    Stall();
+  }
+
   void Close() {
+    // Only Linger leaves a wait pending here; without the cancel it would keep the session alive.
+    timer.cancel();
     beast::error_code ignored;
     // Shutting down the send side first lets the client see an orderly end of stream after
     // everything written.
@@ -629,7 +734,7 @@
   asio::steady_timer timer;
   beast::flat_buffer buffer;
   // One request per session: bytes after the first request stay unread in buffer.
-  http::request_parser<http::empty_body> parser;
+  http::request_parser<DiscardedBody> parser;
   std::string response;
   std::string trickleBody;
   std::chrono::milliseconds trickleDelay{0};
